The Vulkan draw tests check the model-block ring in just the one frame that overflows it. Nothing checks that the frames after it get a ring large enough from their start, or that a run of equal draws longer than the initial ring still takes one block. Please cover both, with the picture checked in each of those frames.

The tests that change the uniform colour between draws also read the picture back without checking its size, although their pixel lookups assume it. They should check the size as the other drawing tests do.

The test of a frame with more draws than the ring holds records one frame, checks that the slot's capacity has grown past `mscInitialBlocks`, and counts the pixels that differ from the expected picture. That covers the moment of overflow and nothing later. What the ring promises for the following frames is not checked here at all.

`QxVkModelBlockRing` does make such a promise. A full slot gets a larger buffer at once, and the full buffer is retired until the slot comes round again. Every other slot grows to the largest demand seen when its next frame begins. A fault in that second part would still give a correct first frame, and could show up as a fresh overflow in each slot, a retired buffer that is never released, or wrong pixels in a later frame.

The numbers are easy to work out. `mscInitialBlocks` is 1024 and `mscHeight` is 48, so `columns` is 21 + 4 = 25 and the frame makes 25 x 48 = 1200 draws. Each draw has its own green value, from 1/1200 for the first to 1 for the last, so no two neighbours hold the same bytes. The first frame therefore needs 1200 blocks from a slot that begins with 1024.

For that first frame I keep the capacity check and the pixel count, and I also expect at least one retired buffer. I use a lower bound because the number of buffers given up depends on how the ring chooses its next size, which this test has no reason to fix. One retired buffer is enough to show that the growth happened in the middle of the frame.

After it I draw the same colours `slotCount()` more times. The context chooses its slots in turn, so these frames visit the remaining slots and then come back to the first one. In each of them the slot must hold at least 1200 blocks, must have used exactly 1200, and must have retired none. The returning slot also shows that the buffer it retired earlier has been released.

Checking the used count as well as the capacity matters. If a later frame still overflowed, its capacity would end up large enough by the end of the frame, and a capacity check alone would pass. Zero retired buffers together with 1200 used blocks says that every block came from the buffer the frame started with.

The last frame uses the opposite input: all 1200 draws get the first draw's colour. The sharing test in this file already expects one block for a run of equal values, but its runs are at most four quads long. Here the run is longer than the initial ring, and I expect one used block, no retired buffer and the same picture. The vertices are red and the uniform's red channel is 1, so the cells stay red whatever its green value is.

The second weakness is in how three tests read their pixels. The test of two draws of one state set, the overflow test and the sharing test each declare `width` and `height`, pass them to `readLastFrame`, and never look at the result. `draw` asserts that the two match `mscWidth` and `mscHeight`. The pixel count in the overflow test indexes `mPixels` with `mscWidth`, so it depends on exactly the size it does not check.

As an example, the expected picture is 64 x 48 pixels of 4 bytes, which makes 12288 bytes. If a target of 32 x 24 came back, `mPixels` would hold 3072 bytes, `readLastFrame` could still return true, and the loop would read past the end of the vector. With the size asserted right after the read, the same case stops with a message that gives the actual width.

These three tests cannot simply call `draw`, because they set the uniform colour between one `renderList` and the next. They all do the same thing, though: for each visual, write four floats and render it. I therefore put that frame into the fixture as `drawColoured`, which takes the colour value and one colour per visual, and I split the read-back out of `draw` as `readBack` so that both share its assertions. Adding two more assertions to each test would fix the size gap, but the new frames would then need yet another copy of the loop.

`drawColoured` takes a vector of colours rather than a callback. The overflow test draws the same list again in every later frame, and a list with one repeated entry describes the shared run directly. A missing or surplus colour is a mistake in the test, so the helper asserts that the list is as long as `mVisuals` before it starts the frame. Because the type is a `std::array` of floats, the lists can be written inline.

One thing needs care when assertions move into a helper. A failed `ASSERT_TRUE` in a test body leaves the test, while in a helper it leaves just the helper, and the test would go on to read pixels that are not there. The three tests therefore call `drawColoured` through `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still ends the test at that point. `draw` keeps its signature and its assertions, so its callers see no difference.

In the sharing test the order of the checks changes slightly: the used-block count is now read after the picture instead of before it. The read-back waits for the device but starts no frame, and the slot's ring is emptied at the start of the slot's next frame, so the count should be the same. The expected counts and the expected colours of each quad stay as they are, and so do the two rounds per case.

The pixel count becomes a local lambda in the overflow test, since it now runs after the first frame, after each later one and after the shared run. I leave the grid of cells and the guard on `columns` alone. The test's comment has to mention the later frames and the shared run, because it describes a single frame today. Validation errors raised by the extra frames are still caught by the fixture's tear-down, which would probably be the first to complain about a buffer destroyed too early.

@@ -39,6 +39,8 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+// A value of "uUniformColor": red, green, blue and alpha, 0 to 1.
+using UniformColour = std::array<float, 4>;
 
 // A vertex of the GUI camera's space (x right, y up, -1 to 1) with a colour and texture coordinates.
 struct Corner
@@ -166,6 +168,26 @@
             for (const QxRefPtr<QxVisual>& visual : mVisuals)
                 mRenderer->renderList(visual.get());
         });
+        readBack();
+    }
+
+    // One frame of every visual, `colour` set to the visual's own entry of `values` just before its draw;
+    // read back as draw() does.
+    void drawColoured(QxShaderValue* colour, const std::vector<UniformColour>& values)
+    {
+        ASSERT_EQ(values.size(), mVisuals.size());
+        frame([&] {
+            for (size_t i = 0; i < mVisuals.size(); ++i) {
+                colour->setFloats(values[i].data(), 4);
+                mRenderer->renderList(mVisuals[i].get());
+            }
+        });
+        readBack();
+    }
+
+    // The last frame into mPixels; it must have the view's size, which the pixel lookups assume.
+    void readBack()
+    {
         uint32_t width = 0;
         uint32_t height = 0;
         ASSERT_TRUE(mRenderer->getContext().readLastFrame(mPixels, width, height));
@@ -248,17 +270,7 @@
     QxShaderParameters* parameters = shared->getPassStateSet(0)->getShaderParameters();
     QxShaderValue* colour = parameters->editValue(parameters->getValueIndex("uUniformColor"));
     ASSERT_NE(colour, nullptr);
-    frame([&] {
-        const float red[4] = {1, 0, 0, 1};
-        colour->setFloats(red, 4);
-        mRenderer->renderList(mVisuals[0].get());
-        const float blue[4] = {0, 0, 1, 1};
-        colour->setFloats(blue, 4);
-        mRenderer->renderList(mVisuals[1].get());
-    });
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(mRenderer->getContext().readLastFrame(mPixels, width, height));
+    ASSERT_NO_FATAL_FAILURE(drawColoured(colour, {{1, 0, 0, 1}, {0, 0, 1, 1}}));
     EXPECT_TRUE(near(at(-0.5f, 0.0f), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(0.5f, 0.0f), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(0.0f, 0.0f), msBackground));
@@ -657,7 +669,9 @@
 // A frame of more draws than a frame slot's model-block ring holds at first, drawn once (as a view that
 // draws only on demand does): the picture holds every draw, not only the first ring's worth. Each draw fills
 // one pixel of the left part of the picture with red, and has a uniform colour of its own (its green, which
-// the red vertices cancel, differs), so that no two draws share a block.
+// the red vertices cancel, differs), so that no two draws share a block. The same frame drawn again, once per
+// slot, finds a ring large enough from its start: every block comes from one buffer and none is retired. In a
+// last frame the draws have one colour, and a run longer than the first ring shares one block.
 TEST_F(VkRendererDraw, AFrameOfMoreDrawsThanTheRingHoldsDrawsThemAll)
 {
     const int columns = int(QxVkModelBlockRing::mscInitialBlocks) / mscHeight + 4;
@@ -678,25 +692,42 @@
     QxShaderParameters* parameters = shared->getPassStateSet(0)->getShaderParameters();
     QxShaderValue* colour = parameters->editValue(parameters->getValueIndex("uUniformColor"));
     ASSERT_NE(colour, nullptr);
-    frame([&] {
-        for (size_t i = 0; i < mVisuals.size(); ++i) {
-            const float own[4] = {1, float(i + 1) / float(mVisuals.size()), 0, 1};
-            colour->setFloats(own, 4);
-            mRenderer->renderList(mVisuals[i].get());
-        }
-    });
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(mRenderer->getContext().readLastFrame(mPixels, width, height));
-    EXPECT_GT(mRenderer->getModelBlocks().getCapacity(slot()), QxVkModelBlockRing::mscInitialBlocks);
-    int missing = 0;
-    for (int row = 0; row < mscHeight; ++row)
-        for (int column = 0; column < mscWidth; ++column) {
-            const unsigned char* p = &mPixels[(size_t(row) * mscWidth + column) * 4];
-            const Rgba expected = column < columns ? red : msBackground;
-            missing += near({p[0], p[1], p[2], p[3]}, expected) ? 0 : 1;
-        }
-    EXPECT_EQ(missing, 0) << "pixels of " << columns * mscHeight << " draws in one frame";
+    std::vector<UniformColour> own;
+    for (size_t i = 0; i < mVisuals.size(); ++i)
+        own.push_back({1, float(i + 1) / float(mVisuals.size()), 0, 1});
+    const uint32_t draws = uint32_t(own.size());
+    const QxVkModelBlockRing& blocks = mRenderer->getModelBlocks();
+    const auto countMissing = [&] {
+        int missing = 0;
+        for (int row = 0; row < mscHeight; ++row)
+            for (int column = 0; column < mscWidth; ++column) {
+                const unsigned char* p = &mPixels[(size_t(row) * mscWidth + column) * 4];
+                const Rgba expected = column < columns ? red : msBackground;
+                missing += near({p[0], p[1], p[2], p[3]}, expected) ? 0 : 1;
+            }
+        return missing;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(drawColoured(colour, own));
+    EXPECT_GT(blocks.getCapacity(slot()), QxVkModelBlockRing::mscInitialBlocks);
+    EXPECT_GE(blocks.getRetiredCount(slot()), 1u);
+    EXPECT_EQ(countMissing(), 0) << "pixels of " << draws << " draws in one frame";
+
+    // The other slots, then the first one again.
+    for (uint32_t later = 0; later < slotCount(); ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(drawColoured(colour, own));
+        EXPECT_GE(blocks.getCapacity(slot()), draws);
+        EXPECT_EQ(blocks.getUsed(slot()), draws);
+        EXPECT_EQ(blocks.getRetiredCount(slot()), 0u);
+        EXPECT_EQ(countMissing(), 0);
+    }
+
+    SCOPED_TRACE("one colour for every draw");
+    ASSERT_NO_FATAL_FAILURE(drawColoured(colour, std::vector<UniformColour>(own.size(), own.front())));
+    EXPECT_EQ(blocks.getUsed(slot()), 1u);
+    EXPECT_EQ(blocks.getRetiredCount(slot()), 0u);
+    EXPECT_EQ(countMissing(), 0);
 }
 
 // Draws in a row whose model blocks would hold the same bytes share one block (and one bind); any draw of
@@ -739,18 +770,13 @@
                     rgba[channel] = 255 - rgba[channel];
                 return rgba;
             };
-            frame([&] {
-                for (size_t i = 0; i < mVisuals.size(); ++i) {
-                    const Rgba rgba = shown(i);
-                    const float values[4] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f};
-                    colour->setFloats(values, 4);
-                    mRenderer->renderList(mVisuals[i].get());
-                }
-            });
+            std::vector<UniformColour> values;
+            for (size_t i = 0; i < mVisuals.size(); ++i) {
+                const Rgba rgba = shown(i);
+                values.push_back({rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f});
+            }
+            ASSERT_NO_FATAL_FAILURE(drawColoured(colour, values));
             EXPECT_EQ(mRenderer->getModelBlocks().getUsed(slot()), c.mBlocks);
-            uint32_t width = 0;
-            uint32_t height = 0;
-            ASSERT_TRUE(mRenderer->getContext().readLastFrame(mPixels, width, height));
             for (size_t i = 0; i < mVisuals.size(); ++i)
                 EXPECT_TRUE(near(at(-0.8f + 0.5f * float(i), 0.0f), shown(i))) << "quad " << i;
         }
